When a call asks for help or the version, its outcome carries an empty argument list, so the tests that compare outcomes cannot tell which arguments `select` removed and which it kept. They also cannot show that both flags are recorded when help hides the version. Tests should pin the whole selection for such calls, with a readable mismatch message, so that a regression there is noticed.

The comment above the `help` and `version` helpers states the rule: help and version outcomes carry no arguments, even when the call had others, and "status --json --version" expects an empty list. That is right for an `Outcome`, but it makes the expectation blind. If `select` dropped "--json" from that call, or left "--version" in the list, the outcome would still be a version text with no arguments. The header promises more: a `Selection` holds every argument in order except the command word, "--help", "--version" and a last plain word "help", and a "--" stays.

The flags have a similar problem. `dispatch` lets help win over the version, so for "whoami help --version" the outcome is the help of `whoami` whether or not `version` was set. `select` is declared in the header as a function in its own right and returns both flags, so a test can ask it directly. Putting arguments into the help and version outcomes instead would contradict the header, which says that an outcome's arguments are empty unless the command runs. I therefore leave the outcome expectations alone and compare whole `Selection` values in a table of their own.

For "status --json --version" the expected selection is `Command::status`, `help` false, `version` true and the single argument "--json". The outcome for the same call has an empty list and cannot express that last part. For "whoami help --version" the new row expects both flags to be true and no arguments, which catches a lost version flag that the outcome conceals.

The other rows cover the places where removal could go wrong. "logs --help web" and "logs web help" must both leave "web". "help help" must lose only its last word, so one "help" remains for the daemon. "setup -- help" still asks for help and keeps the "--". In "--help -- --version" the last argument is a plain word because it follows "--", so it stays in the list and `version` stays false. These expectations follow from the header's description of `select`, so the program itself needs no change.

`Selection` has a defaulted equality operator, so `EXPECT_EQ` can compare it as a whole, but GoogleTest would print it as raw bytes on a mismatch. I give it a `PrintTo` beside the one for `Outcome`, outside the unnamed namespace so that argument-dependent lookup finds it. It names the command, with "daemon" for the empty command word, then whichever flags are set, then the arguments. Since the rows have no names, the assertion also prints the input list, which makes a failing row easy to identify.

@@ -25,6 +25,13 @@
   const std::string_view word = commandWord(outcome.command);
   *out << kKinds[outcome.kind] << " " << (word.empty() ? "daemon" : word) << " text "
        << ::testing::PrintToString(outcome.text) << " arguments " << ::testing::PrintToString(outcome.arguments);
+}
+
+// Names only the flags that are set.
+static void PrintTo(const Selection& selection, std::ostream* out) {
+  const std::string_view word = commandWord(selection.command);
+  *out << (word.empty() ? "daemon" : word) << (selection.help ? " help" : "") << (selection.version ? " version" : "")
+       << " arguments " << ::testing::PrintToString(selection.arguments);
 }
 
 namespace {
@@ -95,6 +102,30 @@
   }
 }
 
+TEST(Select, KeepsWhatHelpAndVersionOutcomesLeaveOut) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Selection expected;
+  };
+  // An Outcome for help or version has no arguments and shows one of the two flags at most, so
+  // only the Selection tells what was removed and what was asked for. The flags are help, version.
+  const Case cases[] = {
+      {{"status", "--json", "--version"}, {Command::status, false, true, {"--json"}}},
+      {{"logs", "--help", "web"}, {Command::logs, true, false, {"web"}}},
+      {{"logs", "web", "help"}, {Command::logs, true, false, {"web"}}},
+      // Only the last "help" is removed.
+      {{"help", "help"}, {Command::daemon, true, false, {"help"}}},
+      // Both flags are recorded, although help wins in dispatch.
+      {{"whoami", "help", "--version"}, {Command::whoami, true, true, {}}},
+      // The "--" stays, and "--version" after it is a plain word.
+      {{"setup", "--", "help"}, {Command::setup, true, false, {"--"}}},
+      {{"--help", "--", "--version"}, {Command::daemon, true, false, {"--", "--version"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(select(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(SplitArguments, SeparatesOptionsFromWordsByTheSameRule) {
   struct Case {
     std::vector<std::string> arguments;
